The tests of `mkimage image --setup` cover only refusals: each program they pass with that option is a bad one. A tool that validated the given program and then laid in a different one would pass them. The refusals are also one-sided, since they try a program that is too short but not one that is too long, and damage only one end of the signature and of the .compat list. Please cover an accepted setup program, including one that differs from the stock build, check that it is what the image holds, and test the missing sides of the refusals.

The setup program test in ImageCommand writes a damaged setup.bin, passes it with --setup and expects exit status 1 plus a specific complaint. That establishes that the option reads the file, because each complaint names the path of setup.bin and depends on its contents. It does not establish that the tool uses the file for anything beyond checking it.

The suite does compare an image with a setup program, but in BootSectorAndSetupAreaHoldTheirMarks. There the image is the one the build produced and the program is the stock SETUP_BIN_PATH. Suppose the tool validated the --setup file and then laid in a copy of the stock program. The three refusals would still produce their messages, and the built image would still match setup.bin. What is missing is a run that succeeds with a program distinguishable from the stock one.

I therefore want a third ImageCommand test, with two programs. The first is setup.bin unchanged, which confirms that the option accepts a good file at all. The second is setup.bin with four bytes inverted. Inverting is better than writing a constant, since a constant could equal the byte already there, while XOR with 0xff always changes it.

The marks belong where a mistake is most likely, next to the bytes that the builder writes itself. Offset 0x26c is the first byte after the header, 0x3fff and 0x4009 enclose the .compat list, and 0x44ff is the last byte before the version text. The list runs from 0x4000 to 0x4008 inclusive, so a builder that cleared one byte too many would hit 0x4009. If the stock program holds zero there, the built image cannot reveal that error, whereas the marked program can.

Take the byte at 0x26c as an example, which is index 0x6c of the program. If setup.bin has 0x31 there, the marked program has 0xce. A tool that ignored the supplied contents would put 0x31 into the image. The present tests have nothing to say about that, while the new one stops at this offset and reports it, because 0x31 is not 0xce.

I keep the marks away from the bytes behind the signature. The built image is required to be zero from 0x467c up to part_start, and whether the tool itself insists on that for a supplied program would still have to be checked. An accepted case should not rest on an open question of that kind. The four chosen offsets all lie in areas where the built image is already compared directly with setup.bin.

Comparing an image with a setup program now happens in two tests, so the loop from BootSectorAndSetupAreaHoldTheirMarks becomes a shared function, with the two builder ranges in a small predicate of their own. Copying the loop would be shorter at first, but the ranges 0x4000 to 0x4008 and 0x4500 to 0x4677 would then be stated twice and could drift apart. The bounds themselves stay exactly as they are.

Moving an ASSERT into a function has one consequence. In a helper, a failed ASSERT returns from the helper and not from the test, so the caller would carry on after a failed comparison. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong byte as today. The helper also checks that the image reaches part_start before it indexes it, because an image fresh from a command deserves less trust than the built one.

The skipped ranges need their own checks in the accepted run, otherwise a builder that left them unfilled would go unnoticed there. The version text is given as v, so offset 0x4500 must hold that letter and a terminating zero. The .compat list should be the same nine bytes as in the built image. BuiltImage is described as comparing the image with the loader ELF it was made from, and the command gets that same LOADER_PATH.

For the same reason, everything from part_start onward should match the built image, and so should the total size. The setup program ends at 0x5000, so changing its contents gives the tool no cause to move or alter the loader. I do not compare the area below 0x26c between the two images. It may contain values that depend on the whole file, and the new test does not need to settle that.

The refusals need their other sides as well. The present short case passes 0x4dff bytes and expects the complaint that 0x4e00 are wanted. A size check written as less-than would satisfy it and let 0x4e01 bytes through, with the surplus byte landing at 0x5000 where the loader begins. With one byte appended, the expected text is the same sentence with 0x4e01 in it. The wording asks for exactly 0x4e00, so I expect the tool to refuse this size too.

The signature case inverts the byte at 0x4678, the first of four, so a check that looked at only one or two bytes would pass it. Inverting 0x467b closes that. The list case sets 0x4008, the last byte, and its comment explains that a check stopping early would miss it. A check starting late would miss 0x4000 in the same way. Both new variants expect the complaint that their counterpart already expects.

Each refusal currently asserts that zemri.img does not exist. That would overlook a partial or temporary file left under another name. After a refused run the directory should contain the one file that the test wrote, so I also require directory_entries to report a single entry. I count entries and do not compare names, since the declaration of that function does not say whether it returns bare names or full paths.

Writing setup.bin and assembling the command line is now needed by both ImageCommand tests that use --setup, so that goes into one function taking the directory and the program. The inner block that closes the stream before the tool runs has to move with it, because an unflushed file could look like a short program. The new test uses a scratch directory with a different name, so the two tests cannot empty each other's directory if they run in parallel.

@@ -1,5 +1,6 @@
 // The built zemri.img read back with raw offsets and little-endian reads, checked
-// against the loader ELF and its payload; and `mkimage image` input faults.
+// against the loader ELF and its payload; and `mkimage image` run on good and bad
+// input.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -50,6 +51,38 @@
 
 using test::BuiltImage;
 
+// The builder writes two ranges over the setup program: the .compat list, nine bytes with 0x4008
+// included, and the version text, 0x178 bytes that stop just before the signature at 0x4678.
+bool builder_owned(uint64_t at) { return (at >= 0x4000 && at <= 0x4008) || (at >= 0x4500 && at < 0x4678); }
+
+// Compares an image with the setup program it should hold, from the end of the header at 0x26c.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since ASSERT only leaves this function.
+void check_setup_laid_in(const std::vector<uint8_t>& laid_out, const std::vector<uint8_t>& program) {
+  // The setup program fills 0x200 to 0x5000, which is 0x4e00 bytes. The sizes are checked first
+  // because the loop below indexes both vectors up to there.
+  ASSERT_EQ(program.size(), part_start - 0x200);
+  ASSERT_GE(laid_out.size(), part_start);
+  for (uint64_t at = 0x26c; at < part_start; ++at) {
+    if (builder_owned(at)) continue;
+    ASSERT_EQ(laid_out[at], program[at - 0x200]) << "setup byte at offset " << at;
+  }
+}
+
+// Writes PROGRAM to setup.bin in OUT and runs the tool on it, with zemri.img in OUT as the output.
+test::command_result run_with_setup(const std::filesystem::path& out, const std::vector<uint8_t>& program) {
+  std::filesystem::path setup_path = out / "setup.bin";
+  {
+    // The stream lives in its own block so that it is closed, and the file complete, before the
+    // tool runs.
+    std::ofstream file(setup_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
+  }
+  std::filesystem::path image_path = out / "zemri.img";
+  return test::run_command(
+      test::quoted(MKIMAGE_PATH) + " image --loader " + test::quoted(LOADER_PATH) + " --version v --out " +
+      test::quoted(image_path.string()) + " --setup " + test::quoted(setup_path.string()));
+}
+
 TEST_F(BuiltImage, BootSectorAndSetupAreaHoldTheirMarks) {
   EXPECT_EQ(image[0], 'M');
   EXPECT_EQ(image[1], 'Z');
@@ -62,16 +95,7 @@
   // The setup program's entry lies where the jump lands: 0x202 + 0x6a; its code
   // and data are setup.bin's, apart from what the builder writes.
   std::vector<uint8_t> setup = test::read_bytes(SETUP_BIN_PATH);
-  // The setup program fills 0x200 to 0x5000, which is 0x4e00 bytes. The size is checked first
-  // because the loop below indexes setup up to its end.
-  ASSERT_EQ(setup.size(), part_start - 0x200);
-  for (uint64_t at = 0x26c; at < part_start; ++at) {
-    // The builder writes two ranges over the program: the .compat list, nine bytes with 0x4008
-    // included, and the version text, 0x178 bytes that stop just before the signature at 0x4678.
-    bool builder_owned = (at >= 0x4000 && at <= 0x4008) || (at >= 0x4500 && at < 0x4678);
-    if (builder_owned) continue;
-    ASSERT_EQ(image[at], setup[at - 0x200]) << "setup byte at offset " << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_setup_laid_in(image, setup));
   std::string version = ZEMRI_VERSION_TEXT;
   // The extra byte compares the terminating zero as well, so a longer text with the same beginning
   // fails.
@@ -230,11 +254,23 @@
   std::vector<uint8_t> compat_taken = good;
   // 0x4008 is the last byte of the list, so a check that stops one byte early would miss it.
   compat_taken[0x4008 - 0x200] = 1;
+  // The other side of each check: one byte too many, the last byte of the signature, and the first
+  // byte of the list.
+  std::vector<uint8_t> long_one = good;
+  long_one.push_back(0);
+  std::vector<uint8_t> half_signed = good;
+  half_signed[0x467b - 0x200] ^= 0xff;
+  std::vector<uint8_t> compat_begun = good;
+  compat_begun[0x4000 - 0x200] = 1;
   struct setup_case {
     const char* name;
     const std::vector<uint8_t>* bytes;
     const char* complaint;
   } cases[] = {{"short", &short_one, "setup program is 0x4dff bytes, want 0x4e00"},
+               {"long", &long_one, "setup program is 0x4e01 bytes, want 0x4e00"},
+               {"half_signed", &half_signed, "no setup end signature at file offset 0x4678"},
+               {"compat_begun", &compat_begun,
+                "setup program's bytes at the .compat list (file offsets 0x4000-0x4008) are not zero"},
                {"unsigned", &unsigned_one, "no setup end signature at file offset 0x4678"},
                {"compat_taken", &compat_taken,
                 "setup program's bytes at the .compat list (file offsets 0x4000-0x4008) are not zero"}};
@@ -242,21 +278,42 @@
     SCOPED_TRACE(c.name);
     std::filesystem::path out = test::fresh_directory("image_setup");
     std::filesystem::path setup_path = out / "setup.bin";
-    {
-      // The stream lives in its own block so that it is closed, and the file complete, before the
-      // tool runs.
-      std::ofstream file(setup_path, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(c.bytes->data()), std::streamsize(c.bytes->size()));
-    }
-    std::filesystem::path image_path = out / "zemri.img";
-    test::command_result result = test::run_command(
-        test::quoted(MKIMAGE_PATH) + " image --loader " + test::quoted(LOADER_PATH) + " --version v --out " +
-        test::quoted(image_path.string()) + " --setup " + test::quoted(setup_path.string()));
+    test::command_result result = run_with_setup(out, *c.bytes);
     EXPECT_EQ(result.exit_status, 1);
     // A plain text search, so the parentheses in the complaints need no escaping.
     EXPECT_NE(result.output.find("mkimage: " + setup_path.string() + ": " + c.complaint), std::string::npos)
         << result.output;
-    EXPECT_FALSE(std::filesystem::exists(image_path));
+    EXPECT_FALSE(std::filesystem::exists(out / "zemri.img"));
+    EXPECT_EQ(test::directory_entries(out).size(), 1u) << "something besides setup.bin was left behind";
+  }
+}
+
+// A setup program that passes the checks is the one the image holds.
+TEST(ImageCommand, AcceptedSetupProgramIsLaidIn) {
+  const std::vector<uint8_t> good = test::read_bytes(SETUP_BIN_PATH);
+  ASSERT_EQ(good.size(), part_start - 0x200);
+  // The marks tell this program from setup.bin. They are the bytes next to what the builder
+  // writes: after the header, on both sides of the .compat list and before the version text.
+  std::vector<uint8_t> marked = good;
+  for (uint64_t at : {0x26cu, 0x3fffu, 0x4009u, 0x44ffu}) marked[at - 0x200] ^= 0xff;
+  const std::vector<uint8_t> built = test::read_bytes(ZEMRI_IMAGE_PATH);
+  struct setup_case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  } cases[] = {{"as_built", &good}, {"marked", &marked}};
+  for (const setup_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path out = test::fresh_directory("image_setup_accepted");
+    test::command_result result = run_with_setup(out, *c.bytes);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    std::vector<uint8_t> laid_out = test::read_bytes(out / "zemri.img");
+    ASSERT_NO_FATAL_FAILURE(check_setup_laid_in(laid_out, *c.bytes));
+    ASSERT_EQ(laid_out.size(), built.size());
+    // The builder's own ranges: the nine bytes of the list, and the version text with its zero.
+    EXPECT_EQ(std::memcmp(laid_out.data() + 0x4000, built.data() + 0x4000, 9), 0);
+    EXPECT_EQ(std::memcmp(laid_out.data() + 0x4500, "v", 2), 0);
+    // The loader behind the setup program does not depend on it.
+    EXPECT_EQ(std::memcmp(laid_out.data() + part_start, built.data() + part_start, built.size() - part_start), 0);
   }
 }
 
